A started program whose watcher thread could not be created is reaped on a later call, but the child-reaped hook is not told about it, and its exit status is lost. Report such children to the hook too, so a test waiting on one does not hang.

SetChildReapedHookForTest is documented as being called with each child WinExec started, once that child has been reaped. ReapUnwatchedChildren does not keep that promise. It calls waitpid with WNOHANG on every pid in reaper.unwatched and erases those that have finished, but status is a local of the erase_if lambda and is discarded. Nothing in the function reads the hook, so a test that waits for such a child waits for a call that does not come.

The function has to remember what it reaped and pass it on. I collect each pid and status in a local vector while the lock is held, copy reaper.hook under the same lock, and call the hook after the lock is released. Calling it directly from the lambda would be shorter, but the hook would then run with reaper.mutex held. A hook that replaces itself would probably deadlock, because the setter has to take that mutex as well. It would also run arbitrary code in the middle of erase_if.

Suppose unwatched holds pid 4711 and that child has exited with code 3. At present waitpid returns 4711 and sets status to 768, the pid is erased, and the hook hears nothing. With the change the pid is erased just the same, and the hook then receives 4711 and 768. If the child is still running, waitpid returns 0, so the pid stays in the list and is not reported until a later call reaps it.

A pid for which waitpid fails with ECHILD is still dropped without a report, because this function has not reaped it and has no real status to give. One difference matters to whoever installs a hook: for these children it runs on the thread that calls ReapUnwatchedChildren, so it must not need a lock which that thread already holds. A test should pin down that a finished unwatched child is reported once with its real status, and that a running one is not reported early. Making thread creation fail on purpose is probably the awkward part of such a test.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -55,16 +56,27 @@
         hook(pid, status);
 }
 
-// A child whose thread could not be started is reaped on a later call.
+// A child whose thread could not be started is reaped on a later call, and
+// the hook is told of it then, on the calling thread and without the lock.
 void ReapUnwatchedChildren()
 {
     Reaper &reaper = TheReaper();
-    std::lock_guard<std::mutex> lock(reaper.mutex);
-    std::erase_if(reaper.unwatched, [](pid_t pid) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
-    });
+    std::vector<std::pair<pid_t, int>> reaped;
+    std::function<void(pid_t, int)> hook;
+    {
+        std::lock_guard<std::mutex> lock(reaper.mutex);
+        std::erase_if(reaper.unwatched, [&reaped](pid_t pid) {
+            int status = 0;
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                reaped.emplace_back(pid, status);
+            return done == pid || (done < 0 && errno == ECHILD);
+        });
+        hook = reaper.hook;
+    }
+    if (hook)
+        for (const auto &[pid, status] : reaped)
+            hook(pid, status);
 }
 
 void WatchChild(pid_t pid)
